The exclusion test for the written-file watch covers one situation: another process writes a file straight into an excluded folder. A file can also come under or leave an exclusion by being renamed, by arriving inside a folder that is moved in whole, or by being met in a full look-through, and a configuration can drop the exclusion again. A regression in one of these would have the engine read files that a person excluded, or skip files that should be judged. Please cover these situations with test cases, leaving the existing checks in place.

WhatIsExcludedIsNotJudged configures an exclusion for the folder own, creates that folder, and lets a child process write own/evil with the content "bad but own". It then calls settle and expects that the engine has seen this content zero times. That pins down one route, a direct write whose path already lies under the rule. The test says nothing about files whose path changes, or about files that no write event announces.

Those other routes matter because they probably run through different code. WrittenFiles::add distinguishes a file from a whole tree by its isTree parameter, and there is a separate lookThrough for walking a folder. For a directly written file, the path in the event is enough to apply the rule. For a moved-in folder, the event names only the folder, which is not excluded itself, so the rule has to be applied again during the walk. lookThroughAll starts from the watched folders and has the same need. A mistake in the walk alone would leave the present test passing.

I first extend the existing case with two renames, since they concern the same rule on the same folder. One file starts outside own and is moved in, and the other is written inside own and moved out to left. The rule should go by the path where the file ends up, so the first must not be judged and the second must be found. Today's test has only own/evil, with an expected count of 0. With the renames, "bad but own" and "bad but arriving" both have to stay at 0, while left has to arrive through the found signal because its content starts with "bad".

The file that moves in is written by the test process itself, before the child starts. The watching process's own writes are not heard, so the rename is the only event that could lead to it. If the child wrote it outside own first, that write would be a legitimate reason to judge it, and the expected 0 would depend on timing. The file that leaves has no such problem, because its first path is excluded and its last one is not.

The moved-in folder gets a test of its own, because it needs a different rule. The excluded path is folder/own, which does not exist until packed is renamed to folder. Before the rename, packed holds evil with "bad beside own" and own/evil with "bad but own". Afterwards folder/evil must be found, which shows that the folder really was walked, and the count for "bad but own" must be 0. Without the positive check, a watch that ignored the moved folder altogether would pass.

The full look-through follows the same pattern. Both files are written by the test process, so neither is heard of, and lookThroughAll is what brings them up. evil beside the excluded folder must be found, and own/evil must not be read. I keep this apart from the existing look-through test, whose check on the lost count should not come to depend on a further configuration.

The last case is lifting an exclusion. While the rule is configured, own/before must not be seen. After a watch call without the exclusion, own/after must be found. I check the count for own/before ahead of the second configuration, because whether older files are looked at once a rule is gone is a separate question that this test should not decide. Building WatchOptions by hand would also work, but the fixture's watch already takes an optional excluded path and replaces the configuration on each call.

One limit remains in the checks for absence. WrittenFiles has three worker threads, so finding the mark from settle does not strictly prove that another worker has finished its walk. A broken exclusion could therefore occasionally slip through, but a correct one cannot make these tests fail. Waiting for the neighbouring bad file before calling settle narrows that window, and settle is already how the present exclusion test orders its check. The comment at the top that names the covered cases should also mention the wider range of exclusions.

@@ -3,7 +3,8 @@
  * judged by the fake engine, and the bad ones arrive through the found signal. Writes go through
  * byAnother, because the watching process's own writes are not heard. settle writes a bad mark and
  * waits for it, so every check after it follows the events before it. The cases cover moved-in
- * trees, exclusions, exempted processes, the engine user's folder, other mount namespaces,
+ * trees, exclusions (for writes, moves, a full look-through, and once lifted), exempted processes,
+ * the engine user's folder, other mount namespaces,
  * short-lived files, retries after no answer, a full look-through, kernel overflow, mounting and
  * unmounting, volume, and an empty configuration.
  */
@@ -50,7 +51,28 @@
 TEST_F(WrittenTest, WhatIsExcludedIsNotJudged) {
     watch({m_folder.path()}, m_folder / "own");
     std::filesystem::create_directory(m_folder / "own");
-    byAnother([this] { writeFile(m_folder / "own/evil", "bad but own"); });
+    writeFile(m_folder / "outside", "bad but arriving"); // not heard of until it is moved
+    byAnother([this] {
+        writeFile(m_folder / "own/evil", "bad but own");
+        writeFile(m_folder / "own/leaving", "bad and leaving");
+        // The rule goes by where a file ends up: one is moved in, the other one out.
+        std::filesystem::rename(m_folder / "outside", m_folder / "own/arrived");
+        std::filesystem::rename(m_folder / "own/leaving", m_folder / "left");
+    });
+    EXPECT_TRUE(finds(m_folder / "left"));
+    settle();
+    EXPECT_EQ(m_engine.timesSeen("bad but own"), 0);
+    EXPECT_EQ(m_engine.timesSeen("bad but arriving"), 0);
+}
+
+TEST_F(WrittenTest, WhatIsExcludedIsNotJudgedInAMovedInFolder) {
+    watch({m_folder.path()}, m_folder / "folder/own");
+    std::filesystem::create_directories(m_folder / "packed/own");
+    writeFile(m_folder / "packed/evil", "bad beside own");
+    writeFile(m_folder / "packed/own/evil", "bad but own");
+    // Only the rename of the whole folder is heard, so the walk through it must leave out "own".
+    byAnother([this] { std::filesystem::rename(m_folder / "packed", m_folder / "folder"); });
+    EXPECT_TRUE(finds(m_folder / "folder/evil"));
     settle();
     EXPECT_EQ(m_engine.timesSeen("bad but own"), 0);
 }
@@ -161,6 +183,17 @@
     EXPECT_EQ(m_watch->written().counts().lost, 1U);
 }
 
+TEST_F(WrittenTest, WhatIsExcludedIsLeftOutWhenLookingThroughAll) {
+    watch({m_folder.path()}, m_folder / "own");
+    std::filesystem::create_directory(m_folder / "own");
+    writeFile(m_folder / "own/evil", "bad but own");
+    writeFile(m_folder / "evil", "bad beside own");
+    m_watch->lookThroughAll();
+    EXPECT_TRUE(finds(m_folder / "evil"));
+    settle();
+    EXPECT_EQ(m_engine.timesSeen("bad but own"), 0);
+}
+
 TEST_F(WrittenTest, TheKernelSaysWhenItDroppedEvents) {
     const EventGroup group(EventGroup::Kind::Names);
     const UniqueFd folder(::open(m_folder.path().c_str(), O_RDONLY | O_DIRECTORY));
@@ -228,6 +261,17 @@
     }
 }
 
+TEST_F(WrittenTest, AnExclusionHoldsOnlyWhileItIsConfigured) {
+    watch({m_folder.path()}, m_folder / "own");
+    std::filesystem::create_directory(m_folder / "own");
+    byAnother([this] { writeFile(m_folder / "own/before", "bad before"); });
+    settle();
+    EXPECT_EQ(m_engine.timesSeen("bad before"), 0);
+    watch({m_folder.path()});
+    byAnother([this] { writeFile(m_folder / "own/after", "bad after"); });
+    EXPECT_TRUE(finds(m_folder / "own/after"));
+}
+
 TEST_F(WrittenTest, NothingIsWatchedWithoutAFolder) {
     // Empty options have no folders, so nothing is watched and the watch is still complete. A file
     // written meanwhile is not judged even after watching starts again.
